The simulated board always has the same ideal line: default baud rate and no adapter latency, both with --simulate and when it is picked in the COM port dialog. Nobody can see how the program feels behind a slow USB adapter, or skip the line's waiting time in a demonstration. Let users describe the line through two environment variables: FENWRIGHT_SIMULATED_LATENCY, 0 to 255 milliseconds, and FENWRIGHT_SIMULATED_SPEED, "real" or "instant". Both ways to the simulated board must honour them. An unusable value should refuse the start with a clear message; unset or empty variables keep today's line.

The program makes a simulated board in two places. `MakeSimulation` builds one when the user picks it in the COM port dialog, and `RunWindow` builds one itself when `arguments.Simulate` is set. Both pass a default `SimulatedBoardOptions{}` to the board, so the user has no influence on the line.

The board can already do more than that. `SimulatedBoardOptions` has a `Latency`, which is how long the adapter holds back each byte from the board, and a `Baud`, where 0 means infinitely fast. The need is therefore only to carry a wish of the user into those two fields. Nothing in the simulation itself has to be taught.

The natural place for such a wish would be the command line. However, `CommandLine` and its parser belong to another part of the program, together with the help text and the man page, and the board's line is a matter for trials and demonstrations rather than everyday use. Environment variables suit that: they can be set once for a shell or a launcher and then hold for every start from it.

I want two variables rather than one combined text. Latency is a number and speed is a choice between two words, so each can be checked and refused on its own, with a message that names the variable at fault. A combined format would need a small grammar, and the user would have to learn it for no gain.

I do not offer a free baud rate. The simulated control documents that neither side understands the other when the rate of the settings is not the board's, so a value such as 9600 would only produce a dead line, unless the program's own settings changed too. A board that is infinitely fast takes any rate. That leaves two useful values: "real" keeps the default of 57600, and "instant" sets `Baud` to 0.

For latency I accept whole milliseconds from 0 to 255. The latency timer of common USB serial adapters usually ends at 255, so the range covers what real hardware does. The upper bound also keeps a typing mistake from making the program look hung. Whether every timeout in the exchange with the board tolerates the full 255 ms still has to be checked, but a real adapter set that way would raise the same question.

Take FENWRIGHT_SIMULATED_LATENCY=16 as an example. At present it is ignored: `Latency` stays at zero, and a reply byte arrives as soon as it has crossed the line. With the change `Latency` becomes 16 ms, so each byte from the board reaches the program 16 ms later than before. With 16ms as the value, `toInt` reports that the text is no number, and the start is refused with a message that ends in the offending text.

For FENWRIGHT_SIMULATED_SPEED=instant the present result is a board at 57600 baud, where a byte with its start and stop bit takes about 174 microseconds. With the change the bytes take no time on the line, although any latency that is given still applies, because the two fields are independent. A value such as fast is refused, since silently falling back to the real speed would leave the user wondering why nothing has changed.

An unset variable and an empty one count as the same. `qEnvironmentVariable` gives an empty string for both, and a shell script often clears a variable by setting it to nothing. In that case the options stay exactly what `SimulatedBoardOptions{}` gives today. I initialise the result with braces, so that the nested board options are value-initialised as they are now.

The values are read near the top of `RunWindow`, right after the `EndSignals` object and before the settings are opened or the instance lock is made. `EndSignals` has to stay the first object there, because its comment says that it is the last to go. A bad value goes to `RefuseStart`, whose result becomes the exit code. The check applies without --simulate as well, because the dialog can offer the simulated board in any run.

Since the same options must reach both boards, I would rather have one function build the lines than keep two copies that could drift apart. `MakeSimulation` therefore takes the options and a function that names the chip in the socket. The dialog's callback keeps its type, `SimulatedLines(core::RunContext&)`, through a small lambda that passes the options on. The lambda refers to a local of `RunWindow` that outlives the run.

The chip needs some care in the --simulate case. The ports are made before the `WindowRun`, so no context exists yet at that moment. Today `ChipInSocket` is simply left empty until the run is there. I hold a pointer to the context instead, null at first and set once the run exists. As long as it is null the function gives an empty name, which leaves the socket empty, and that is also the state a default board starts in. After that, the selected device decides, as before.

The pointer `simulated` then has no further use, and the block that marks the window can ask `arguments.Simulate` directly. That is the same condition, since the pointer was set only in that branch. The window is still marked as simulated, and the system's own ports in the other branch are not touched by any of this.

A test should pin down the boundaries: 0 and 255 are accepted, while -1, 256 and a text that is no number are refused with a message that names the variable. It should also check that "real", an empty value and an unset variable all leave the baud rate at its default, that "instant" gives 0, and that both variables can be set together. For the window itself, it is worth choosing the simulated board in the dialog as well as starting with --simulate, since a missed path would only show there.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -213,13 +215,52 @@
   return end_signals.Received() == 0 ? code : kExitSignal + end_signals.Received();
 }
 
-/// The simulated board that the COM port dialog offers; its chip is the selected device.
-fenwright::ui::SimulatedLines MakeSimulation(fenwright::core::RunContext& context) {
-  const auto board =
-      std::make_shared<fenwright::board::SimulatedBoard>(fenwright::board::SimulatedBoardOptions{});
+/// Environment variables that say what the line of a simulated board is like.
+constexpr const char* kSimulatedLatencyVariable = "FENWRIGHT_SIMULATED_LATENCY";
+constexpr const char* kSimulatedSpeedVariable = "FENWRIGHT_SIMULATED_SPEED";
+
+/// The latency timers of USB adapters usually end here.
+constexpr int kMostLatencyMilliseconds = 255;
+
+/// The simulated board that the environment asks for.
+struct SimulationChoice {
+  fenwright::board::SimulatedBoardOptions Options;
+  QString Error;  ///< what is wrong with the variables, "" = nothing
+};
+
+/// A variable that is unset or empty leaves its part of the line as it usually is.
+SimulationChoice SimulationFromEnvironment() {
+  SimulationChoice choice{};
+  const QString latency = qEnvironmentVariable(kSimulatedLatencyVariable);
+  if (!latency.isEmpty()) {
+    bool is_number = false;
+    const int milliseconds = latency.toInt(&is_number);
+    if (!is_number || milliseconds < 0 || milliseconds > kMostLatencyMilliseconds) {
+      choice.Error = ToQString(kSimulatedLatencyVariable) + " の値は 0 から " +
+                     QString::number(kMostLatencyMilliseconds) +
+                     " までの整数（ミリ秒）で指定してください: " + latency;
+      return choice;
+    }
+    choice.Options.Latency = std::chrono::milliseconds(milliseconds);
+  }
+  const QString speed = qEnvironmentVariable(kSimulatedSpeedVariable);
+  if (speed == "instant") {
+    choice.Options.Baud = 0;  // infinitely fast; such a board takes any rate
+  } else if (!speed.isEmpty() && speed != "real") {
+    choice.Error = ToQString(kSimulatedSpeedVariable) +
+                   " の値は real または instant で指定してください: " + speed;
+  }
+  return choice;
+}
+
+/// A simulated board with the two controls on its line, for --simulate and for the COM port dialog.
+/// `chip_in_socket` is asked for the chip whenever the programmer's control opens.
+fenwright::ui::SimulatedLines MakeSimulation(const fenwright::board::SimulatedBoardOptions& options,
+                                             std::function<std::string()> chip_in_socket) {
+  const auto board = std::make_shared<fenwright::board::SimulatedBoard>(options);
   auto programmer_port = std::make_unique<fenwright::board::SimulatedSerialControl>(
       board, fenwright::board::SteadyTimeSource());
-  programmer_port->ChipInSocket = [&context] { return context.Screen.DeviceForm.DeviceText(); };
+  programmer_port->ChipInSocket = std::move(chip_in_socket);
   return fenwright::ui::SimulatedLines{
       .ProgrammerPort = std::move(programmer_port),
       .UpdaterPort = std::make_unique<fenwright::board::SimulatedSerialControl>(
@@ -231,6 +272,9 @@
               const std::optional<PortOption>& port_option) {
   // The last to go: the signals of one end come in a row, and all is to be done by the second.
   const fenwright::platform::EndSignals end_signals;
+  // Checked in every run: the COM port dialog offers the simulated board without --simulate too.
+  const SimulationChoice simulation = SimulationFromEnvironment();
+  if (!simulation.Error.isEmpty()) return RefuseStart(simulation.Error);
   auto settings = fenwright::ui::QtSettingsStore::ForApplication(StoreName(arguments.Simulate));
   const auto instance = InstanceFor(StoreName(arguments.Simulate), settings.Location());
   PortOverrides overrides;
@@ -246,17 +290,15 @@
   std::unique_ptr<fenwright::platform::SerialControl> port;
   std::unique_ptr<fenwright::platform::SerialControl> updater_port;
   std::unique_ptr<fenwright::platform::PortInfos> ports;
-  fenwright::board::SimulatedSerialControl* simulated = nullptr;
+  // The simulated board asks it for the selected device; null until the run is there.
+  fenwright::core::RunContext* run_context = nullptr;
   if (arguments.Simulate) {
-    const auto board = std::make_shared<fenwright::board::SimulatedBoard>(
-        fenwright::board::SimulatedBoardOptions{});
-    auto control = std::make_unique<fenwright::board::SimulatedSerialControl>(
-        board, fenwright::board::SteadyTimeSource());
-    simulated = control.get();
-    port = std::move(control);
-    updater_port = std::make_unique<fenwright::board::SimulatedSerialControl>(
-        board, fenwright::board::SteadyTimeSource());
-    ports = std::make_unique<fenwright::board::SimulatedPortInfos>();
+    fenwright::ui::SimulatedLines lines = MakeSimulation(simulation.Options, [&run_context] {
+      return run_context ? run_context->Screen.DeviceForm.DeviceText() : std::string();
+    });
+    port = std::move(lines.ProgrammerPort);
+    updater_port = std::move(lines.UpdaterPort);
+    ports = std::move(lines.Ports);
   } else {
     const auto path_of = [&settings, overrides](int number) {
       return fenwright::platform::DevicePath(settings, overrides, number);
@@ -281,7 +323,12 @@
                                 .Ports = ports.get(),
                                 .Instance = instance.get(),
                                 .UpdaterPort = updater_port.get(),
-                                .MakeSimulation = MakeSimulation,
+                                .MakeSimulation =
+                                    [&simulation](fenwright::core::RunContext& context) {
+                                      return MakeSimulation(simulation.Options, [&context] {
+                                        return context.Screen.DeviceForm.DeviceText();
+                                      });
+                                    },
                                 .Shell = shell,
                                 .MakeTaskbar = fenwright::ui::MakeTaskbar,
                                 .ManualFolders = ManualFolders()});
@@ -291,8 +338,8 @@
     run.Settings().GiveForThisRun(fenwright::core::kSettingsSection, fenwright::core::kDeviceKey,
                                   std::to_string(*arguments.Device));
   }
-  if (simulated) {
-    simulated->ChipInSocket = [&run] { return run.Context().Screen.DeviceForm.DeviceText(); };
+  if (arguments.Simulate) {
+    run_context = &run.Context();
     run.Window().MarkSimulated();
   }
 
